The pitch postfilter tests repeat their preparation. Two tests each switch a filter on and fill its past by hand, and each cuts a subframe out of the signal with its own iterator arithmetic. The test that checks the blended output also sums its three correlations in a hand-written loop and converts the lag to an index twice. This hides the rule under test, which is the 0.5 threshold and the weighted blend. Please remove the repetition so that the expected value reads plainly. The signals, lags, gains, tolerance and checks must stay the same.

Both AddsTheSoundOfALagBefore and LeavesWhatIsUnlikeItself start by declaring a PitchPostfilter, setting on, and copying the first `past` samples of x into state.past. These three statements are identical in the two tests, and they encode a precondition: the filter must have heard exactly the samples that precede the first subframe. If that precondition ever changes, two places have to change together, so I want it stated once.

The subframe itself is also cut out in two ways. The first test builds y from x.begin() with two casts to std::ptrdiff_t, while the second takes x.end() - 80. The second form is only right because the signals there are past + 80 samples long, so that the last 80 samples are the ones right behind the history. Saying "80 samples from past on" expresses the intent directly and gives the same range: for a signal of 372 samples, both forms start at index 292.

The larger obstacle to reading is the middle of the first test. It accumulates product, now and then over absolute indices, and later goes back to relative indices for the comparison, so the lagged sample is looked up by two different expressions. Yet all of it concerns just two blocks of 80 samples: the subframe and the block one lag earlier. Once both exist as vectors named now and then, the correlation and the blend can use the same data, and the lag is converted only where then is cut out.

For the sums I use test::dot, which the support header already declares as the sum of x[i] * y[i] in double. A private loop in this file would only repeat it. I keep the likeness formula in the test instead of moving it into a helper, because only this test needs it and the formula is part of what the reader should see next to the 0.5 threshold. The guard on a positive product stays as well, so a negative correlation still counts as no likeness and is not turned into a large value by squaring. The preparation and the cutting do become helpers, started and subframe_at, because both tests need them.

Lags shorter than a subframe deserve some care. With lag 30 and the first subframe at 292, now covers samples 292 to 371 and then covers 262 to 341, so the two overlap. This is harmless, because both are copies taken from x, which the filter never touches; only y is filtered in place. The present code also reads the lagged samples from the unfiltered x, so the expectation is the same. At the other end, lag 292 makes then start at index 0 for the first subframe, which is the first sample of the history and still inside x.

A worked sample shows that the expected value does not move. Take a gain of 1.0, so g is 0.15, a likeness above 0.5, a current sample of 1000 and a lagged sample of 2000. The present expression gives (1000 + 0.15 * 2000) / 1.15, about 1130.43, and the new one computes the same from now[n] and then[n]. If the likeness is 0.5 or less, both expect 1000. In the second test, the comparison is still an exact one between the filtered copy and the untouched subframe.

The one numerical point is the order of rounding inside test::dot. It probably adds in index order as the loop does, but even if it did not, the likeness could differ only in the last digits of a double. That matters only for a subframe whose likeness lies practically on 0.5, which I consider very unlikely with these signals.

No new case is needed, since the existing checks are what has to keep holding: every lag and gain combination, the 0.001 tolerance and the failure messages remain. I leave the literal 80 as it is elsewhere, because replacing it with a name would touch many more lines without making the rule any clearer.

@@ -37,35 +37,42 @@
   return x;
 }
 
+/// A filter that is switched on and has the first samples of x for its past.
+PitchPostfilter started(const std::vector<float>& x) {
+  PitchPostfilter state;
+  state.on = true;
+  std::copy_n(x.begin(), past, state.past.begin());
+  return state;
+}
+
+/// The 80 samples of x that begin at index `from`.
+std::vector<float> subframe_at(const std::vector<float>& x, std::size_t from) {
+  const auto first = x.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<float>(first, first + 80);
+}
+
 TEST(PitchPostfilter, AddsTheSoundOfALagBefore) {
   for (const int lag : {30, 79, 80, 200, 292}) {
     for (const float gain : {0.4f, 1.0f, 1.2f}) {
       SCOPED_TRACE(testing::Message() << lag << ", " << gain);
       const auto x = voiced(past + 800, static_cast<std::size_t>(lag), 1);
-      PitchPostfilter state;
-      state.on = true;
-      std::copy_n(x.begin(), past, state.past.begin());
+      auto state = started(x);
       // Gain is capped at 1, so 0.4 gives a weight of 0.06, and both 1.0 and 1.2 give 0.15.
       const double g = 0.15 * std::min(gain, 1.0f);
       for (std::size_t from = past; from < x.size(); from += 80) {
-        std::vector<float> y(x.begin() + static_cast<std::ptrdiff_t>(from),
-                             x.begin() + static_cast<std::ptrdiff_t>(from + 80));
-        double product = 0.0, now = 0.0, then = 0.0;
-        for (std::size_t n = from; n < from + 80; ++n) {
-          const double before = x[n - static_cast<std::size_t>(lag)];
-          product += x[n] * before;
-          now += static_cast<double>(x[n]) * x[n];
-          then += before * before;
-        }
+        const auto now = subframe_at(x, from);
+        const auto then = subframe_at(x, from - static_cast<std::size_t>(lag));
         // Squared normalised correlation of the subframe with its lagged copy; a correlation that
         // is not positive counts as no likeness.
-        const double likeness = product > 0.0 ? product * product / (now * then) : 0.0;
+        const double product = test::dot(now, then);
+        const double likeness =
+            product > 0.0 ? product * product / (test::dot(now, now) * test::dot(then, then)) : 0.0;
+        auto y = now;
         postfilter_pitch(state, lag, gain, y.data());
         for (std::size_t n = 0; n < 80; ++n) {
-          const double old = x[from + n - static_cast<std::size_t>(lag)];
           // Above a likeness of 0.5 the sample is blended with the one a lag earlier and divided
           // by 1 + g to keep its level.
-          const double wanted = likeness > 0.5 ? (x[from + n] + g * old) / (1.0 + g) : x[from + n];
+          const double wanted = likeness > 0.5 ? (now[n] + g * then[n]) / (1.0 + g) : now[n];
           ASSERT_NEAR(y[n], wanted, 0.001) << from << ", " << n;  // floats of some thousands
         }
       }
@@ -82,11 +89,9 @@
   const std::vector<float> silence(past + 80);
   for (const auto& x : {test::noise(static_cast<int>(past) + 80, 3), tone, silence}) {
     for (const int lag : {31, 101, 291}) {
-      PitchPostfilter state;
-      state.on = true;
-      std::copy_n(x.begin(), past, state.past.begin());
-      std::vector<float> y(x.end() - 80, x.end());
-      const auto before = y;
+      auto state = started(x);
+      const auto before = subframe_at(x, past);
+      auto y = before;
       postfilter_pitch(state, lag, 1.0f, y.data());
       EXPECT_EQ(y, before) << lag;
     }
